A mirror folder that was copied or renamed by hand still holds a `mirror.json` for its original project, and lookups trust it. `mirror_for_project` can return another project's link, `pending_local_generation` can return another project's generation, and `list_mirrors` can list one project twice, so a stale copy may decide which mirror is used for a root.

A link should count only if it names the project its folder is named after. Otherwise the mirror is absent: `mirror_for_project` logs a warning, while the other lookups stay silent. Correctly placed links must be found as before.

A mirror's identity is recorded twice: once as the name of its folder, which `mirror_dir` forms from the project id, and once as `project_id` inside the link file. `read_link` opens the file it is given, refuses text that does not parse and a schema version above `kLinkSchemaVersion`, and returns whatever is left. It never learns which project the caller asked for, so it cannot notice that the two records disagree.

They can disagree without any fault in the program. Somebody backs up a mirror folder beside the original, or restores it under the wrong name, and the file inside still parses perfectly. The file is valid JSON with a supported version, so neither existing refusal applies. What is wrong is its place, and only the folder name shows that.

Take two projects, A and B, where the folder named after A holds a copy of B's link. Today `mirror_for_project` for A returns the link with B's `project_id`, B's roots and B's pull state. That is worse than a wrong answer on screen, because the link writer chooses its folder with `mirror_dir(app_data_dir, link.project_id)`. A caller that asks for A, changes the link and writes it back therefore modifies B's record. With the check in place the same call returns none and logs a warning, and A is treated as a project without a mirror.

The listing has the same gap in a more likely form. Suppose the folder of B is complete, and beside it lies a folder named with B's id plus " - copy", whose older link still says `inProgress`. By name, `list_mirrors` skips only "." and "..", so it returns two links for B in whatever order `readdir` gives. The header says that the first matching link decides for `usable_mirror_in` and that an incomplete one gives none. If the backup comes first, the healthy mirror is not used. After the change the backup's name belongs to no project, and only B's real link is listed.

The natural place for the comparison is `read_link`, because the two lookups by id and the listing all go through it. Checking in each public function would repeat the test, and the next lookup could forget it. So `read_link` takes the mirror's folder and the expected project, and appends `kLinkFileName` itself. The lookups by id already hold the project. The listing has to derive it from the directory entry.

For that derivation I want the exact inverse of what `mirror_dir` does, which is a small function, `project_of_folder`. It parses the name with `ProjectId::parse` and then also requires that `to_string()` gives the same name back. Parsing alone might accept a different spelling of an id, for example in another letter case; whether it does is a matter for the id code. The second comparison makes that irrelevant: a folder counts only under the name that `mirror_dir` would form. The names "." and ".." are not ids, so the separate test for them is no longer needed.

The alternative for the listing is to compare the folder name directly with the text of the link's own id, without parsing the name. That would work there, but it would leave the listing with a check of its own beside the one in `read_link`. Parsing first also means that a folder which cannot be a mirror is skipped before its status is taken or its file is read. I prefer one rule in one place.

The order of the refusals matters. A link from a newer version is refused because its fields may mean something else, and `projectId` is one of those fields. The version test therefore stays ahead of the project test. A link that is both newer and misplaced still produces `kNewerVersionWarning`, as it does today, and not a claim about its project that this version cannot really make.

Logging follows the split that exists. `mirror_for_project` passes `Noise::Warn`, so a misplaced link there is logged with the expected id, the id found and the path, which is enough to locate the folder and repair it. The listing and `pending_local_generation` pass `Noise::Silent` and stay quiet, since they would otherwise log the same bad link repeatedly. This would be the third branch that warns conditionally and returns none, so I fold the three into a helper, `refuse`. The messages and fields of the parse and version warnings do not change.

For `pending_local_generation` the effect is small but correct. Its value is a generation that pruning must keep, and a generation id from B's link is of no use in A's copy. Returning none says truthfully that no unfinished send is known for A. If A's folder holds A's own link, the function still reads the same file and applies the same conditions to `pending_push` and its `local_manifest`.

Nothing is deleted or rewritten by these lookups, so a misplaced file stays on disk until something else replaces it or the user moves it. I do not want a read to repair data by guessing which of the two ids is right. One consequence has to be checked outside these functions: the reset command starts from `list_mirrors`, so it no longer learns of misplaced folders from that list. It probably works by project id, in which case such an entry only pointed it at the original project a second time.

A test should write a link for B, then copy its folder once under A's id and once under B's id with a suffix. The lookup for A must give none with exactly one warning, `pending_local_generation` for A must give none without a warning, and the listing must contain B's link once. A further case should give the misplaced link a newer version and expect the version warning. Existing tests that put a readable link into a folder with an arbitrary name would now see it skipped, so their fixtures need a look; those that go through the link writer already get the right folder name.

@@ -2,7 +2,9 @@
  * Finds the local mirrors of shared projects through the link file kept in each mirror's folder
  * under the app data folder. Callers look a mirror up by project id, or by a root path that is
  * compared with both the local and the remote root of the listed links. Links that cannot be read
- * count as absent throughout, so no lookup here returns an error.
+ * count as absent throughout, so no lookup here returns an error. The same holds for a link that
+ * names another project than its folder does, as in a folder copied or renamed by hand: the link
+ * writer goes by the project in the link, so using it would change another mirror's file.
  */
 #include "kestrova/project_store/mirror.hpp"
 
@@ -19,25 +21,47 @@
 
 namespace {
 
+// Silent is for calls that would otherwise log the same bad link repeatedly.
 enum class Noise { Warn, Silent };
 
+// Logged for a link that lies in a folder named after another project than its own.
+constexpr std::string_view kOtherProjectWarning = "mirror.json names another project; ignoring this mirror";
+
+// The answer for a link file that was read but cannot be used: no link, and a warning unless the
+// call is silent.
+std::nullopt_t refuse(Noise noise, std::string_view reason, platform::log::Fields fields) {
+  if (noise == Noise::Warn) platform::log::warn(kLogTarget, reason, std::move(fields));
+  return std::nullopt;
+}
+
+// Reads the link file in a mirror's folder; `project` is the one the folder is named after.
 // A link with a newer schema version is refused even though it parsed, as its fields may mean
-// something else by then. Silent is for calls that would otherwise log the same bad link
-// repeatedly.
-std::optional<MirrorLink> read_link(const fs::path& file, Noise noise) {
+// something else by then. The project id is one of those fields, so it is compared only after
+// the version.
+std::optional<MirrorLink> read_link(const fs::path& folder, const domain::ProjectId& project, Noise noise) {
+  const fs::path file = folder / kLinkFileName;
   auto text = detail::read_text_file(file);
   if (!text) return std::nullopt;
   auto parsed = platform::json::from_text<MirrorLink>(*text);
-  if (!parsed) {
-    if (noise == Noise::Warn)
-      platform::log::warn(kLogTarget, kParseWarning, {{"error", parsed.error().text()}, {"path", file.string()}});
-    return std::nullopt;
-  }
-  if (parsed->schema_version > kLinkSchemaVersion) {
-    if (noise == Noise::Warn) platform::log::warn(kLogTarget, kNewerVersionWarning, {{"version", parsed->schema_version}});
-    return std::nullopt;
-  }
+  if (!parsed)
+    return refuse(noise, kParseWarning, {{"error", parsed.error().text()}, {"path", file.string()}});
+  if (parsed->schema_version > kLinkSchemaVersion)
+    return refuse(noise, kNewerVersionWarning, {{"version", parsed->schema_version}});
+  if (parsed->project_id != project)
+    return refuse(noise, kOtherProjectWarning,
+                  {{"expected", project.to_string()},
+                   {"found", parsed->project_id.to_string()},
+                   {"path", file.string()}});
   return std::move(*parsed);
+}
+
+// The project for which mirror_dir forms a folder of this name. None when there is no such
+// project, as for "." and "..", or for an id with something appended. The name must also equal
+// the id's own text, so another spelling that happens to parse is refused.
+std::optional<domain::ProjectId> project_of_folder(std::string_view name) {
+  auto project = domain::ProjectId::parse(name);
+  if (!project || project->to_string() != name) return std::nullopt;
+  return *project;
 }
 
 std::string_view strip_trailing_separators(std::string_view text) {
@@ -60,16 +84,20 @@
 }
 
 std::optional<MirrorLink> mirror_for_project(const fs::path& app_data_dir, const domain::ProjectId& project) {
-  return read_link(mirror_dir(app_data_dir, project) / kLinkFileName, Noise::Warn);
+  return read_link(mirror_dir(app_data_dir, project), project, Noise::Warn);
 }
 
-// None unless a push is pending and its local manifest is recorded.
+// None unless a push is pending and its local manifest is recorded, both in the project's own
+// link: a generation of another project means nothing in this copy.
 std::optional<std::string> pending_local_generation(const fs::path& app_data_dir, const domain::ProjectId& project) {
-  auto link = read_link(mirror_dir(app_data_dir, project) / kLinkFileName, Noise::Silent);
+  auto link = read_link(mirror_dir(app_data_dir, project), project, Noise::Silent);
   if (!link || !link->pending_push || !link->pending_push->local_manifest) return std::nullopt;
   return link->pending_push->local_manifest->generation_id;
 }
 
+// A folder counts only when it is named after a project and its link names the same one. So a
+// project is listed at most once, and a backup of a mirror's folder kept beside it cannot stand
+// in for the mirror.
 std::vector<MirrorLink> list_mirrors(const fs::path& app_data_dir) {
   std::vector<MirrorLink> out;
   const fs::path folder = app_data_dir / kMirrorsFolder;
@@ -77,14 +105,15 @@
   if (dir == nullptr) return out;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+    const auto project = project_of_folder(name);
+    if (!project) continue;
     const fs::path entry = folder / std::string(name);
     std::error_code ec;
     // The status is taken without following links, so a link to a folder is not listed as a
     // mirror.
     const auto status = fs::symlink_status(entry, ec);
     if (ec || status.type() != fs::file_type::directory) continue;
-    if (auto link = read_link(entry / kLinkFileName, Noise::Silent)) out.push_back(std::move(*link));
+    if (auto link = read_link(entry, *project, Noise::Silent)) out.push_back(std::move(*link));
   }
   ::closedir(dir);
   return out;
